The tests of tools on a disk that fills up judge the leftover files in only a few situations. syncpictures is tried with a single amount of room and a single old picture. The RAM dump of unitsim is never the file that must survive. The run under `ulimit -f` checks the exit and the message, but not what syncpictures and unitsim leave in the folder. Please cover these cases: old pictures survive with no room, some room and one byte too little, an old RAM dump survives, and both tools leave their folder as it was under `ulimit -f`. A cut file that goes unnoticed costs the user the good one.

The promise under test has two halves: a tool that cannot write its output whole says so and fails, and whatever was there before stays as it was. The first half is checked in each test I am about to touch. The second half is checked more thinly, and that is where I want to add cases.

The syncpictures test writes one old Insync.bmp, starts the tool with a limit of 200 bytes, and then expects the old text in that file and no other file in the folder. That is a good check for one point on the scale. It says nothing about an old InSync.bmp or OutSync.bmp, because those names do not exist in the folder when the limited run starts. It also says nothing about a limit other than 200.

The amount of room matters because writes are buffered. A failure can surface at the first write, in the middle, or only when the last buffer is flushed as the file is closed. A program that checks the result of its writes but forgets the final flush would probably pass with a limit far below the picture size and still replace a good file with one that lacks its last byte. The interesting limits are therefore zero, something in between, and the whole size minus one.

The size of Insync.bmp is not something I want to write down as a constant, since it would break whenever the drawing changes. The new test first draws the pictures with `RLIM_INFINITY`, reads each of them into a map, and takes the size of Insync.bmp from there. It asserts that this size is greater than 200, so that the middle limit really is too small. The existing 200-byte run already depends on the same fact.

Take a picture of 1000 bytes as an example. Today only a limit of 200 is tried, and only one old file is compared. With the new test the limits are 0, 200 and 999, and before each run every picture in the folder is replaced by the text "the picture drawn last time". At 999 the tool has to fail and name Insync.bmp, and that file must still hold the old text, although 999 of its bytes would have fitted.

The last limit needs some care with the other pictures. One that is smaller than Insync.bmp may fit in 999 bytes, and whether the tool goes on after a failure or stops is not for this test to decide. For a picture that fits, I therefore accept either the old text or the exact bytes of the unrestricted drawing. For one that does not fit, only the old text is accepted. A cut picture is wrong in both cases. Comparing bytes assumes that the drawing is the same on each run, which is probably safe for plain BMP output.

The listing of the folder has to be compared before and after, so that a temporary file left behind is noticed. Insync.bmp and InSync.bmp differ only in case, and the default order of `QDir` ignores case, so their relative order could change between two listings. The shared `Entries` function asks for `QDir::Name` alone, which compares with case and gives a fixed order. It also includes hidden entries and folders, as the unitsim check already does, so the first syncpictures test becomes slightly stricter by using it.

The new test starts syncpictures several times, and the first test already starts it twice. I move that start into `DrawPictures`, which takes the folder and the room. Inside it the check that the process has started becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A tool that does not start still fails the test. The limit keeps its narrow scope around the start, so the test process itself can write freely again afterwards.

I considered adding the extra limits to the first test instead of writing a second one. That test has a property I do not want to lose: the folder holds only one old file, so it shows that no new picture appears next to it. Filling the folder with all the pictures would remove that check. Two tests with separate starting states are clearer, and both keep their own point.

For unitsim, the table has a flash dump of 0x20000 bytes against a limit of 65536, with flash.bin as the file to keep. The RAM dump has 4096 bytes, so it fits there and is never under test. I add a row with the same options, a limit of 2048 and ram.bin as the file to keep. In that row the flash dump does not fit either, so the failure status and the message may come from either dump. What the row pins down is that the old ram.bin still reads "as it was" afterwards. The unit should still reach the point where it serves, since these options probably make it write nothing to a file at the start.

The last test gives the limit only to the child, with the default action for SIGXFSZ, as a shell with `ulimit -f` does. It looks at the exit status, the exit code and the error text. A tool that reports the error correctly but leaves a cut file would pass today. For syncpictures with 200 bytes the folder starts empty, and nobody looks at it afterwards. With the change it starts with an old Insync.bmp, and afterwards that must be the only entry, with its old text. For unitsim with 100 bytes the folder must be empty at the end.

Both expectations follow from checks that exist already. The same tools with the same limits are held to the same outcome when the signal is ignored by the parent. The only difference is that here the program has to set the signal aside by itself, and once it has done so the write should fail in the same way.

I do not extend the folder check to lnsctl and XIF32BIN. A network database may legitimately leave files behind when its creation fails, and I have nothing that settles what XIF32BIN does with its output file. The table therefore gets a flag that says whether the folder is judged, and those two rows leave it false. Their present checks on status, code and message stay as they are.

The points to watch when this runs are the limit of one byte too little, because it exercises the last flush, and the limit of zero, because there the first byte already fails. If either of them fails, the trace shows the room in bytes, and the check on each picture names the file concerned. That should be enough to tell an ignored write error from a leftover temporary file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +33,25 @@
     return {tool.exitStatus(), tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// Draws the pictures into the test's folder, on a disk where a file can grow to `room` bytes.
+ToolRun DrawPictures(const QTemporaryDir& dir, rlim_t room)
+{
+    QProcess tool;
+    {
+        const FileSizeLimit fullDisk(room);
+        tool.start(ProgramDir() + "/syncpictures", {dir.path()});
+        EXPECT_TRUE(tool.waitForStarted(20000));
+    }
+    return Finish(tool);
+}
+
+// All that the test's folder holds, a temporary file left behind too. Sorted with regard to case:
+// some pictures' names differ in nothing else.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST(SyncPictures, AFolderThatFillsUpFailsTheRunAndKeepsThePicturesThere)
@@ -39,26 +59,51 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("Insync.bmp");
     Write(old, "the picture drawn last time");
-    QProcess tool;
-    {
-        const FileSizeLimit fullDisk(200);
-        tool.start(ProgramDir() + "/syncpictures", {dir.path()});
-        ASSERT_TRUE(tool.waitForStarted(20000));
-    }
-    const ToolRun run = Finish(tool);
+    const ToolRun run = DrawPictures(dir, 200);
     ASSERT_EQ(run.status, QProcess::NormalExit);
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.errors.contains(old) && run.errors.contains("File too large")) << run.errors.toStdString();
     // No cut picture: the old one is whole, and none was added.
     EXPECT_EQ(ReadAll(old), "the picture drawn last time");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "Insync.bmp");
-
-    QProcess again;
-    again.start(ProgramDir() + "/syncpictures", {dir.path()});
-    const ToolRun whole = Finish(again);
+    EXPECT_EQ(Entries(dir).join(' ').toStdString(), "Insync.bmp");
+
+    const ToolRun whole = DrawPictures(dir, RLIM_INFINITY);
     ASSERT_EQ(whole.code, 0) << whole.errors.toStdString();
     for (const char* name : {"Insync.bmp", "InSync.bmp", "FacSync.bmp", "OutSync.bmp", "LgInSnc.bmp", "LgOutSnc.bmp"})
         EXPECT_FALSE(QImage(dir.filePath(name), "BMP").isNull()) << name;
+}
+
+// However much of a picture fits (nothing, a part, all but its last byte), the old one stays.
+TEST(SyncPictures, APictureThatDoesNotFitIsKeptHoweverMuchOfItFits)
+{
+    QTemporaryDir dir;
+    const ToolRun first = DrawPictures(dir, RLIM_INFINITY);
+    ASSERT_EQ(first.code, 0) << first.errors.toStdString();
+    const QStringList names = Entries(dir);
+    QMap<QString, QByteArray> drawn;
+    for (const QString& name : names)
+        drawn[name] = ReadAll(dir.filePath(name));
+    const qsizetype whole = drawn["Insync.bmp"].size();
+    ASSERT_GT(whole, 200);
+
+    const QByteArray old = "the picture drawn last time";
+    for (const rlim_t room : {rlim_t(0), rlim_t(200), rlim_t(whole - 1)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        for (const QString& name : names)
+            Write(dir.filePath(name), old);
+        const ToolRun run = DrawPictures(dir, room);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << "killed";
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.errors.contains(dir.filePath("Insync.bmp")) && run.errors.contains("File too large"))
+            << run.errors.toStdString();
+        EXPECT_EQ(Entries(dir).join(' ').toStdString(), names.join(' ').toStdString());
+        for (const QString& name : names) {
+            const QByteArray now = ReadAll(dir.filePath(name));
+            // A smaller picture that fits may be drawn anew, but then whole.
+            const bool fits = rlim_t(drawn[name].size()) <= room;
+            EXPECT_TRUE(now == old || (fits && now == drawn[name])) << name.toStdString();
+        }
+    }
 }
 
 // The simulated unit keeps its EEPROM, its flash and RAM dumps and its boot log in files: one it
@@ -81,6 +126,10 @@
          {"--start-in-bootloader", "--flash-size", "0x20000", "--ram-size", "4096", "--flash-dump", "%1/flash.bin",
           "--ram-dump", "%1/ram.bin"},
          65536, false, "File too large", "flash.bin"},
+        {"a RAM dump that does not fit",
+         {"--start-in-bootloader", "--flash-size", "0x20000", "--ram-size", "4096", "--flash-dump", "%1/flash.bin",
+          "--ram-dump", "%1/ram.bin"},
+         2048, false, "File too large", "ram.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +157,7 @@
             EXPECT_EQ(ReadAll(dir.filePath(c.keptFile)).left(16), "as it was");
         }
         if (c.startRefused) {
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(), "");
+            EXPECT_EQ(Entries(dir).join(' ').toStdString(), "");
         }
     }
 }
@@ -124,11 +173,13 @@
         QStringList arguments;  // %1 is the test's folder
         rlim_t room;
         const char* reported;  // for lnsctl, the network database's words for a failed write
+        const char* keptFile;  // a file that holds "as it was" before and after
+        bool folderKept;       // the folder is judged too: it holds that file and nothing else
     } cases[] = {
-        {"lnsctl", {"create", network, "--folder", "%1"}, 4096, "disk I/O error"},
-        {"syncpictures", {"%1"}, 200, "File too large"},
-        {"unitsim", {"--eeprom", "%1/unit.eeprom"}, 100, "File too large"},
-        {"XIF32BIN", {xif, "%1/Hovux20.xfb"}, 100, "File too large"},
+        {"lnsctl", {"create", network, "--folder", "%1"}, 4096, "disk I/O error", nullptr, false},
+        {"syncpictures", {"%1"}, 200, "File too large", "Insync.bmp", true},
+        {"unitsim", {"--eeprom", "%1/unit.eeprom"}, 100, "File too large", nullptr, true},
+        {"XIF32BIN", {xif, "%1/Hovux20.xfb"}, 100, "File too large", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -136,6 +187,8 @@
         QStringList arguments;
         for (const QString& argument : c.arguments)
             arguments << QString(argument).replace("%1", dir.path());
+        if (c.keptFile != nullptr)
+            Write(dir.filePath(c.keptFile), "as it was");
         QProcess tool;
         FileSizeLimit::ForProgram(tool, c.room);
         tool.start(ProgramDir() + "/" + c.program, arguments);
@@ -143,5 +196,11 @@
         EXPECT_EQ(run.status, QProcess::NormalExit) << "killed";
         EXPECT_NE(run.code, 0);
         EXPECT_TRUE(run.errors.contains(c.reported)) << run.errors.toStdString();
-    }
-}
+        if (c.keptFile != nullptr) {
+            EXPECT_EQ(ReadAll(dir.filePath(c.keptFile)).left(16), "as it was");
+        }
+        if (c.folderKept) {
+            EXPECT_EQ(Entries(dir).join(' ').toStdString(), c.keptFile != nullptr ? c.keptFile : "");
+        }
+    }
+}
